The test for the joining pass of NewGame deals only a 4 x 2 area, so its draws only ever choose between vertical edges. Choosing between horizontal edges by the same draws goes unchecked there. The test also looks only at the edges between the two rows, so a joining pass that overwrote a link made earlier would not be noticed by its link checks. Please have it cover a 2 x 4 area with the same kinds of draws, confirm that the random links survive the pass, and make a failure say which area it came from.

The joining-pass test scripts the random links of a 4 x 2 area so that each row becomes one region. Four vertical edges are then left as candidates, and the scripted pass values decide which of them wins. The final loop walks columns 6 to 9 and compares JoinedDown between rows 7 and 8 with the expected column. That is a good check of the selection rule, but it exercises the rule in one direction only.

A generator has to treat an edge to the right and an edge downwards separately somewhere, because they set different link bits on different neighbours. A slip in the handling of right-hand candidates, for instance in how they are counted or in which one is remembered, could therefore leave this test green. The transposed area closes that gap: if the links of a 2 x 4 area join each column, the only candidates are the four horizontal edges between columns 7 and 8, one in each row.

The second weakness is in what the loop inspects. It never looks at the links inside a row, although the whole setup depends on them. If the pass assigned a new code to the chosen cells instead of adding a bit, the vertical join would still be present and this loop would accept it. Since the random links are fully scripted, I can state exactly which joins along the long side must remain, and checking them costs little.

I prefer a flag on Case to a second, nearly identical test. The draws, the row-one scatter and the drained-source check are the same for both areas, because both hold eight cells. With tall defaulting to false, the existing table rows keep their meaning and need no rewriting. The field chosenCol has to become chosen, since in the tall area it names a row. I could also loop over both orientations around the whole body, but that would re-indent everything for no gain, and a table row that states its own orientation is easier to read.

The scripted values per cell come in the order right, then down. In the wide area they give 1 and 0, and in the tall area they must give 0 and 1. Cells on the far border still consume their values although they have no neighbour there, which the present comment about the right neighbour already implies, so the number of values stays at two for each of the eight cells. AreaFirst and AreaLast give 6 to 9 for a size of 4 and 7 to 8 for a size of 2, so one loop from 6 to 9 serves both orientations.

Take the pass values 0.99, 0.49, 0.9 and 0.74. Multiplied by 1, 2, 3 and 4 and truncated, they give 0, 0, 2 and 2, so the second candidate replaces the first and is then kept. Today this input is dealt only as 4 x 2, and the test expects the join in column 7. With the new table row it is also dealt as 2 x 4, where Answer[7][7] and Answer[7][8] must be joined across while rows 6, 8 and 9 must not be. Similarly, four draws of 0.0 must select row 9, the last candidate.

For the surviving links, the loop checks each step from 6 to 7, 7 to 8 and 8 to 9 on both lines of the area. It has to stop before 9, because the cell after it lies outside the area and no link may lead there. In the wide area a line is a row and the check uses JoinedAcross. In the tall area a line is a column and the check uses JoinedDown. These joins must hold under the present generator: the single pass adds one edge between the two lines, and the network could not be connected if any link along a line were missing.

With two areas sharing one loop, a bare failure on the number of values left would not say which shape was dealt. A SCOPED_TRACE at the top of each case names the area, and the messages of the edge checks name the row or column. The comment above the test must describe both areas too, since it speaks of vertical edges as the only candidates.

@@ -121,34 +121,56 @@
 }
 
 // A 4 x 2 area whose random links join each row into one region leaves the four
-// vertical edges as the only candidates, met in scan order in one pass. The k-th
-// replaces the choice exactly when its own draw gives 0.
+// vertical edges as the only candidates, and a 2 x 4 area whose links join each
+// column leaves the four horizontal ones. They are met in scan order in one pass.
+// The k-th replaces the choice exactly when its own draw gives 0.
 TEST(NewGame, JoiningPassTakesTheLastCandidateWhoseDrawGivesZero) {
     struct Case {
         std::vector<double> pass;
-        int chosenCol;
+        int chosen;         // column of the winning edge, or its row in the tall area
+        bool tall = false;  // deal 2 x 4 instead of 4 x 2
     };
     const Case cases[] = {
         {{0.0, 0.9, 0.9, 0.9}, 6}, {{0.0, 0.0, 0.9, 0.9}, 7},    {{0.0, 0.9, 0.0, 0.9}, 8}, {{0.0, 0.9, 0.9, 0.0}, 9},
         {{0.0, 0.0, 0.0, 0.0}, 9}, {{0.99, 0.49, 0.9, 0.74}, 7},  // 0.49 x 2 -> 0 replaces; 0.9 x 3, 0.74 x 4 -> 2 do
                                                                   // not
+        // The same draws over the four horizontal edges of the tall area.
+        {{0.0, 0.9, 0.9, 0.9}, 6, true},
+        {{0.0, 0.0, 0.9, 0.9}, 7, true},
+        {{0.0, 0.9, 0.0, 0.9}, 8, true},
+        {{0.0, 0.9, 0.9, 0.0}, 9, true},
+        {{0.0, 0.0, 0.0, 0.0}, 9, true},
+        {{0.99, 0.49, 0.9, 0.74}, 7, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tall ? "2 x 4 area" : "4 x 2 area");
         std::vector<double> values;
         for (int cell = 0; cell < 8; ++cell) {
-            values.push_back(ValueFor(1, 2));  // link right where there is a right neighbour
-            values.push_back(ValueFor(0, 2));  // never link down
+            // Link along the long side where there is a neighbour, never along the short one.
+            values.push_back(ValueFor(c.tall ? 0 : 1, 2));  // right
+            values.push_back(ValueFor(c.tall ? 1 : 0, 2));  // down
         }
         values.insert(values.end(), c.pass.begin(), c.pass.end());
         AppendRowOneScatter(values, 8);
         ScriptedRandom random(values);
-        GameState game = SizedGame(4, 2);
+        GameState game = c.tall ? SizedGame(2, 4) : SizedGame(4, 2);
         NullBoardView view;
         NewGame(game, random, view);
         EXPECT_EQ(random.Left(), 0u);
-        for (int col = 6; col <= 9; ++col) {
-            const bool linked = col == c.chosenCol;
-            EXPECT_EQ(JoinedDown(game.Answer[7][col], game.Answer[8][col]), linked) << "column " << col;
+        for (int along = 6; along <= 9; ++along) {
+            const bool linked = along == c.chosen;
+            if (c.tall) {
+                EXPECT_EQ(JoinedAcross(game.Answer[along][7], game.Answer[along][8]), linked) << "row " << along;
+            } else {
+                EXPECT_EQ(JoinedDown(game.Answer[7][along], game.Answer[8][along]), linked) << "column " << along;
+            }
+            if (along == 9) continue;
+            // The pass only adds a link: the random ones on both lines are still there.
+            for (const int line : {7, 8}) {
+                EXPECT_TRUE(c.tall ? JoinedDown(game.Answer[along][line], game.Answer[along + 1][line])
+                                   : JoinedAcross(game.Answer[line][along], game.Answer[line][along + 1]))
+                    << "line " << line << " after " << along;
+            }
         }
     }
 }
